The pixel-walking measure in the shape mesh tests, `keptArea`, only works on a mesh that is neither empty nor rotated. An empty mesh makes it read a vertex that does not exist, and a rotated round fill gets a far too large area. Rotated rounded rectangles therefore go unchecked, although display objects can be rotated.

Both measures should read an empty mesh as zero, and `keptArea` should be right for rotated and stretched fills, with cases to prove it. `area` should not silently ignore an unfinished triangle, and the per-vertex checks for uncut quads and gradients should not pass on an empty mesh.

The weakness is written down in `keptArea` itself: its comment says the mesh must not be empty and must not be rotated. Neither condition is enforced. With no vertices, `&v[0]` already indexes past the end of the vector, which is undefined behaviour rather than a failed expectation. With a rotated quad nothing crashes, but the result is wrong. I want the helper to handle both inputs instead of warning about them.

The rotation problem comes from how the helper interpolates. It picks the leftmost and rightmost vertices and treats them as the top left and bottom right corners of an axis-aligned box. Then it derives `sx` from x alone and `sy` from y alone, across the whole bounding box. For a rotated quad, the bounding box is larger than the quad, and each shape coordinate depends on both x and y.

Take a 120 x 60 rounded rectangle with radius 16, rotated by 30 degrees. Its true area is 7200 less (4 - pi) * 256, which is about 6980. The rotated bounds are about 133.9 by 112.0, or roughly 14994 square pixels. The present lines stretch the shape over all of that box and cut the same share from the corners, so they return about 14500. That is more than double the right answer, so such a case cannot be tested today.

This matters because a display object carries a rotation and separate x and y scales, so rotated round fills are ordinary input for the mesh. The cut relies on `shapeX`, `shapeY`, `cornerX` and `cornerY` staying in the shape's own frame while the positions are transformed. If someone computed them from window positions by mistake, an unrotated test could still pass.

The most direct model of the fragment stage is interpolation within each triangle. For a pixel centre I compute the three barycentric weights in a triangle. If none of them is meaningfully negative, the triangle covers the pixel, and the weights give `sx` and `sy`. The distance test against the unit circle stays as it is. For the rotated example, pixels in the empty corners of the bounding box fall in no triangle and are not counted, so the count should land close to 6980.

I considered undoing the transform before measuring, or passing the `Affine` into the helper. Either would make the helper depend on the same transform it is meant to check, and a mistake in applying it could cancel out. Working from the vertices alone keeps the measure independent. Another option is to assert that the mesh is unrotated, but that only turns a wrong number into a refusal and still leaves the rotated case untested.

The shared diagonal needs care. In an axis-aligned square, the line between the two triangles can run exactly through pixel centres. Summing per triangle would count those pixels twice: for a circle of radius 50 that is about 70 extra pixels, against a one per cent tolerance of about 78. So I ask once per pixel whether any triangle keeps it and stop at the first one that covers it. A slack of 1e-5 on the weights stops rounding from leaving a pixel on the diagonal outside both triangles.

Two degenerate inputs follow from this. A triangle with zero area would cause a division by zero, so it is skipped, since it covers no pixels anyway. An empty mesh needs no special branch: `Box` starts inside out, with `top` at 1e9 and `bottom` at -1e9, so the pixel loop never starts and the result is 0. That makes the starting values of `Box` serve a second purpose, and its comment should say so.

`area` has a quieter gap. Its loop runs while `i + 2 < v.size()`, so with seven vertices it sums two triangles and ignores the seventh vertex. A mesh that is handed over as triangles should never have leftovers, so `area` can expect the vertex count to be a multiple of three. For an empty mesh the remainder is 0 and the sum is 0, so that input still reads as nothing.

Two existing tests put all their expectations inside a loop over the vertices. If the fill and the textured quad both produced nothing, these loops would run zero times and the tests would pass. Checking the summed area first closes that gap. The plain fill and the textured quad are each 20 x 10, so together they must give 400, and the gradient's 20 x 20 box must also give 400. I prefer the area to a bare check for emptiness, because it also notices when just one of the two quads is missing.

The new cases should pin the transformed round fill: rotations by 30 and 90 degrees, a stretch by 2 in x, and that stretch followed by a rotation. A rotation keeps the area, and the stretch doubles both the quad's area and the kept area, so each case carries its own factor. The unrotated stretch is something the present interpolation can already measure; it separates a scaling fault from a rotation fault. I avoid 45 degrees because long edges at that angle line up with the pixel grid, which makes the sampling error larger. One per cent of 6980 is about 70 pixels, which should leave ample room at the angles I chose.

Finally, the degenerate test is the natural place for the empty mesh. It already expects no vertices, so I can ask both measures for 0 there. I also want a round fill without width in it, because its radius should be limited to zero and the vertex values are expressed in corner radii. The implementation probably returns early on the missing width, as it does for a square fill, and that expectation records it. The checks that exist today keep their figures and tolerances.

@@ -15,7 +15,8 @@
 namespace {
 
 struct Box {
-    // Starts inside out, so that the first vertex sets all four sides.
+    // Starts inside out, so that the first vertex sets all four sides. An empty mesh leaves it that
+    // way, and a walk from top to bottom then takes no step.
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 };
 Box bounds(const ShapeMesh& mesh) {
@@ -29,6 +30,8 @@
     return b;
 }
 float area(const ShapeMesh& mesh) {
+    // The loop below would silently pass over an unfinished triangle at the end.
+    EXPECT_EQ(mesh.vertices().size() % 3, 0u);
     float total = 0;
     const auto& v = mesh.vertices();
     // Half the cross product of two edges, made positive so that winding does not matter.
@@ -58,23 +61,31 @@
 float keptArea(const ShapeMesh& mesh) {
     const auto& v = mesh.vertices();
     const Box b = bounds(mesh);
-    // Finds the top left and bottom right corners. The mesh must not be empty, nor may it be
-    // rotated, since the steps below interpolate straight between these two.
-    const Vertex *left = &v[0], *right = &v[0];
-    for (const Vertex& p : v) {
-        if (p.x < left->x || (p.x == left->x && p.y < left->y)) left = &p;
-        if (p.x > right->x || (p.x == right->x && p.y > right->y)) right = &p;
-    }
+    // A pixel takes its values from the first triangle that covers it, by its barycentric weights
+    // there. So the quad may be rotated or stretched, and a pixel on the line between the two
+    // triangles counts once.
+    const auto keeps = [&v](float x, float y) {
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+            const Vertex &p = v[i], &q = v[i + 1], &r = v[i + 2];
+            const float whole = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+            if (whole == 0) continue;  // a flat triangle covers no pixel
+            const float wq = ((x - p.x) * (r.y - p.y) - (r.x - p.x) * (y - p.y)) / whole;
+            const float wr = ((q.x - p.x) * (y - p.y) - (x - p.x) * (q.y - p.y)) / whole;
+            const float wp = 1 - wq - wr;
+            // The slack keeps rounding from losing a pixel between the two triangles.
+            if (std::min({wp, wq, wr}) < -1e-5f) continue;
+            const float sx = wp * p.shapeX + wq * q.shapeX + wr * r.shapeX;
+            const float sy = wp * p.shapeY + wq * q.shapeY + wr * r.shapeY;
+            const float px = std::max(std::fabs(sx) - p.cornerX, 0.0f), py = std::max(std::fabs(sy) - p.cornerY, 0.0f);
+            return px * px + py * py <= 1;
+        }
+        return false;
+    };
     float kept = 0;
     // Samples at pixel centres, hence the half.
     for (float y = b.top + 0.5f; y < b.bottom; ++y)
-        for (float x = b.left + 0.5f; x < b.right; ++x) {
-            const float sx = left->shapeX + (right->shapeX - left->shapeX) * (x - b.left) / (b.right - b.left);
-            const float sy = left->shapeY + (right->shapeY - left->shapeY) * (y - b.top) / (b.bottom - b.top);
-            const float px = std::max(std::fabs(sx) - left->cornerX, 0.0f),
-                        py = std::max(std::fabs(sy) - left->cornerY, 0.0f);
-            if (px * px + py * py <= 1) ++kept;
-        }
+        for (float x = b.left + 0.5f; x < b.right; ++x)
+            if (keeps(x, y)) ++kept;
     return kept;
 }
 
@@ -95,10 +106,29 @@
     }
 }
 
+TEST(ShapeMesh, RoundedRectangleKeepsItsTrueAreaRotatedOrStretched) {
+    struct Case {
+        Affine m;
+        float growth;  // what the transform multiplies areas by
+    };
+    // A 120 x 60 rectangle less what four corners of radius 16 lose, before the transform.
+    const float plain = 120 * 60 - (4 - float(M_PI)) * 256;
+    for (const Case& c : {Case{Affine::rotate(30), 1}, Case{Affine::rotate(90), 1}, Case{Affine::scale(2, 1), 2},
+                          Case{Affine::rotate(30) * Affine::scale(2, 1), 2}}) {
+        ShapeMesh mesh;
+        mesh.fillRoundedRect(Affine::translate(200, 100) * c.m, 60, 30, 16, Paint::solid({}, 1));
+        ASSERT_EQ(mesh.vertices().size(), 6u);
+        EXPECT_NEAR(area(mesh), c.growth * 120 * 60, 0.1);
+        EXPECT_NEAR(keptArea(mesh), c.growth * plain, c.growth * plain * 0.01) << c.m.a << " " << c.m.b;
+    }
+}
+
 TEST(ShapeMesh, SquareCornersAndTexturedQuadsAreNeverCut) {
     ShapeMesh mesh;
     mesh.fillRoundedRect(Affine{}, 10, 5, 0, Paint::solid({}, 1));
     mesh.texturedQuad(Affine{}, 10, 5, Paint::solid({}, 1), 0, 0, 1, 1);
+    // Both 20 x 10 boxes must be there, or the loop below would check too little.
+    ASSERT_NEAR(area(mesh), 2 * 20 * 10, 1e-2);
     // With zeros throughout, the cut's distance is 0 at each pixel and nothing falls outside the
     // unit circle.
     for (const Vertex& v : mesh.vertices())
@@ -119,6 +149,8 @@
 TEST(ShapeMesh, GradientRunsFromTopToBottomAndAlphaMultiplies) {
     ShapeMesh mesh;
     mesh.fillRoundedRect(Affine{}, 10, 10, 0, Paint{{1, 0, 0, 1}, {0, 0, 1, 1}, 0.5f});
+    // The whole box must be there, or the loop below would check too little.
+    ASSERT_NEAR(area(mesh), 20 * 20, 1e-2);
     for (const Vertex& v : mesh.vertices()) {
         // Turns y from -10 to 10 into 0 at the top and 1 at the bottom.
         const float t = (v.y + 10) / 20;
@@ -145,7 +177,12 @@
     mesh.fillRoundedRect(Affine{}, 0, 10, 0, Paint::solid({}, 1));
     mesh.line(Affine{}, 0, 0, 3, Paint::solid({}, 1));
     mesh.strokeRoundedRect(Affine{}, 10, 10, 0, 0, Paint::solid({}, 1));
+    // Last, a round fill without width, whose corners have no room for any radius.
+    mesh.fillRoundedRect(Affine{}, 0, 10, 5, Paint::solid({}, 1));
     EXPECT_TRUE(mesh.vertices().empty());
+    // Both measures read an empty mesh as nothing.
+    EXPECT_FLOAT_EQ(area(mesh), 0);
+    EXPECT_FLOAT_EQ(keptArea(mesh), 0);
 }
 
 }  // namespace
